Building the rows of the busiest processes module costs far more than its result justifies. Each read copies the complete process list and sorts all of it, although at most five entries are shown, and the cost grows with the number of processes on the machine. The rows are rebuilt again and again while the module is on screen, on the UI thread. Make the ranking cheap for long process lists. The result must stay as it is today: the same processes in the same order, including ties and missing or NaN CPU shares, and the same texts.

The expensive part is `topProcesses`. It starts with `QList<ProcessUsage> sorted = usage`, which by itself only shares the data. The first non-const `sorted.begin()` then detaches the list and copies every `ProcessUsage`, including the `QString` name in its reading. After that, `std::stable_sort` orders the whole list, and `resize(5)` throws away everything beyond the fifth element.

This matters because `processRows` calls `topProcesses` every time the property is read. The detail rows are announced about every three seconds while the window is visible, and `setSortByMemory` emits `changed` as well, so the views read again after a toggle. A desktop can easily run several hundred processes, and all this work happens on the main thread. A single read is not dramatic, but nearly all of its cost goes into entries that are never shown.

Only the five largest entries are needed, so a single pass that keeps the best five seen so far is enough. I keep them as pointers into the list, in descending order of the ranking key. A process that does not beat the last of five picks is skipped after one comparison. Otherwise the last pick is dropped and the new one is inserted in its place. Because there are never more than five picks, a `QVarLengthArray` with five preallocated slots holds them without a heap allocation.

The order of ties needs the most care. Both present sorts are stable, so processes with equal figures stay in the order the monitor gave them. In the new pass I preserve that with two rules. When five picks exist, a newcomer must be strictly larger than the last one, so an equal newcomer loses to the earlier entry. When a newcomer is inserted, `std::upper_bound` with a greater-than comparison places it after all picks with the same key. Together these rules give the first five elements of the stable sort.

Take seven processes with pids 1 to 7 and CPU shares 3, 9, none, 9, 0, 1 and 12. Today the sort produces 12, 9, 9, 3, 1, 0 and none, and the cut leaves pids 7, 2, 4, 1 and 6. With the single pass, the first five processes fill the picks as 2, 4, 1, 5, 3, where pid 3 is last because its missing share counts as -1. Pid 6 with share 1 then pushes out pid 3, and pid 7 with share 12 pushes out pid 5. The result is again 7, 2, 4, 1, 6, and the two nines keep their order.

The treatment of missing and NaN shares must not change. The present lambda maps both to -1, so they sort below a real 0 and NaN never reaches a comparison. I move that rule unchanged into a small named function and use it as the ranking key. The strict comparison and the binary search therefore see only ordinary numbers. For memory, the key is the raw `reading.memory`, exactly as the present comparison uses it. The clamping in `processRows` concerns only the displayed text.

I considered `std::partial_sort` first, since it is the obvious standard tool for a top-five selection. It is not stable, though, so ties would need the original position as a second key, and it would still need a copy of the list or an array of pointers as long as the list. Running `std::stable_sort` over pointers would avoid copying the entries, but it would still order hundreds of elements to use five. The bounded pass needs neither a full-length buffer nor a tie-breaking index.

Another option is to rank once when the detail values are copied and to keep the result. That would need a new member in the class and a second place that ranks again when `m_sortByMemory` changes. With the single pass, the ranking is cheap enough to stay where it is, computed on demand from `m_details.processUsage`, with no additional state that could become stale.

`topProcesses` is public and static and returns a list of values, so its signature and meaning have to stay. It becomes a thin wrapper that copies only the picked entries into a new list. `processRows` does not need those copies, so it walks the pointers directly. That is safe because the pointers refer to a member list, and nothing in the loop modifies that list. For a caller that passes a temporary to `topProcesses`, nothing dangles either, as the result holds values.

The loop in `processRows` also looks up the translation of "PID %d" once per row, although the key is the same each time. I fetch that format once before the loop and fill it for each row. The language cannot change halfway through this synchronous loop, so the row texts are the same. With an empty process list this means one lookup where there is none today, which is a negligible price.

Short lists need no special handling. An empty list leaves the picks empty, so `topProcesses` returns an empty list and `processRows` returns no rows. With three processes the picks never fill up, so the skip branch is not reached and all three come out in ranked order. With exactly five, each is inserted once and none is dropped. The comment in `setSortByMemory` says that `processRows()` sorts on each call, which is no longer accurate, so I reword it to say that it ranks the processes.

Tests should pin down the results through `topProcesses`, since they must be indistinguishable from today's. Useful cases are more than five processes with a tie that straddles the fifth place, a late entry that belongs first, missing and NaN shares next to a real 0, and lists of zero, three and five entries. The same tie cases should be run by memory. Comparing the pids with those from a plain stable sort cut to five, over a longer mixed list, would cover the insertion order well.

@@ -16,6 +16,7 @@
 #include "ViewModels/MonitorModel.h"
 
 #include <QSysInfo>
+#include <QVarLengthArray>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -40,6 +41,50 @@
 quint64 clampedToSigned(quint64 bytes)
 {
     return std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max()));
+}
+
+// The most processes that topProcesses() and processRows() give.
+constexpr qsizetype topProcessLimit = 5;
+
+// Points into the list the processes were picked from, so it is valid only while that list is
+// alive and unchanged.
+using ProcessPicks = QVarLengthArray<const ProcessUsage *, topProcessLimit>;
+
+// A missing or NaN share becomes -1 and ranks below a real 0: shares 0, none, 12 come out as 12,
+// 0, none. NaN must not reach a comparison, as it has no place in any order.
+double rankedShare(const ProcessUsage &process)
+{
+    return process.cpu && !std::isnan(*process.cpu) ? *process.cpu : -1.0;
+}
+
+// The processes with the largest keys, largest first, found in one pass without copying or
+// sorting the list. Processes with equal keys keep the order of the list.
+template <typename Key>
+ProcessPicks pickLargest(const QList<ProcessUsage> &usage, Key key)
+{
+    ProcessPicks picks;
+    for (const ProcessUsage &process : usage) {
+        const auto value = key(process);
+        if (picks.size() == topProcessLimit) {
+            // On a tie with the last pick the earlier process stays.
+            if (!(value > key(*picks.last())))
+                continue;
+            picks.removeLast();
+        }
+        // The first pick with a smaller key, hence behind every pick with an equal one.
+        const auto place =
+            std::upper_bound(picks.cbegin(), picks.cend(), value,
+                             [&](const auto &wanted, const ProcessUsage *pick) { return wanted > key(*pick); });
+        picks.insert(place, &process);
+    }
+    return picks;
+}
+
+ProcessPicks busiestProcesses(const QList<ProcessUsage> &usage, bool byMemory)
+{
+    if (byMemory)
+        return pickLargest(usage, [](const ProcessUsage &process) { return process.reading.memory; });
+    return pickLargest(usage, rankedShare);
 }
 
 } // namespace
@@ -145,8 +190,8 @@
         return;
     m_sortByMemory = byMemory;
     emit sortByMemoryChanged();
-    // processRows() sorts on each call, so the views only need to read again; nothing is copied
-    // from the monitor.
+    // processRows() ranks the processes on each call, so the views only need to read again;
+    // nothing is copied from the monitor.
     emit changed();
 }
 
@@ -223,24 +268,13 @@
 
 QList<ProcessUsage> MonitorModulesPresenter::topProcesses(const QList<ProcessUsage> &usage, bool byMemory)
 {
-    // Works on a copy, and both sorts are stable, so processes with equal figures keep the order
-    // the monitor gave them.
-    QList<ProcessUsage> sorted = usage;
-    if (byMemory) {
-        std::stable_sort(sorted.begin(), sorted.end(), [](const ProcessUsage &a, const ProcessUsage &b) {
-            return a.reading.memory > b.reading.memory;
-        });
-    } else {
-        // A missing or NaN share becomes -1 and sorts below a real 0: shares 0, none, 12 come out
-        // as 12, 0, none. NaN must not reach the comparison, as it would break the strict weak
-        // ordering that the sort requires.
-        const auto share = [](const ProcessUsage &p) { return p.cpu && !std::isnan(*p.cpu) ? *p.cpu : -1.0; };
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const ProcessUsage &a, const ProcessUsage &b) { return share(a) > share(b); });
-    }
-    if (sorted.size() > 5)
-        sorted.resize(5);
-    return sorted;
+    // The caller gets values of its own; only the picked processes are copied.
+    const ProcessPicks picks = busiestProcesses(usage, byMemory);
+    QList<ProcessUsage> top;
+    top.reserve(picks.size());
+    for (const ProcessUsage *process : picks)
+        top << *process;
+    return top;
 }
 
 // Zero units are left out: 90061 seconds are 1501 minutes, so 1 day, 1 hour and 1 minute, while
@@ -341,7 +375,10 @@
 QVariantList MonitorModulesPresenter::processRows() const
 {
     QVariantList rows;
-    for (const ProcessUsage &usage : topProcesses(m_details.processUsage, m_sortByMemory)) {
+    // Looked up once for all rows.
+    const QString pidFormat = localizedText(QStringLiteral("PID %d"));
+    for (const ProcessUsage *process : busiestProcesses(m_details.processUsage, m_sortByMemory)) {
+        const ProcessUsage &usage = *process;
         // The CPU figure is printed as it comes, already in percent: 12.34 shows as 12.3%. A
         // process without a usable share shows the sampling text, but it still has a memory figure
         // when sorted by memory.
@@ -355,7 +392,7 @@
         rows << QVariantMap{
             {QStringLiteral("pid"), usage.reading.pid},
             {QStringLiteral("name"), usage.reading.name},
-            {QStringLiteral("pidText"), formatText(localizedText(QStringLiteral("PID %d")), {usage.reading.pid})},
+            {QStringLiteral("pidText"), formatText(pidFormat, {usage.reading.pid})},
             {QStringLiteral("value"), value},
         };
     }
